The main-window scaling test spells out the same knowledge several times. The twips-to-pixel formula is written once for the layout table and again for the top of the log window. The scaling of a rectangle to device pixels, the search for a table entry by name and the choice of a control's caption are all worked out inline among the checks. Please simplify the test so that the conversion formula is stated in a single place and the test bodies read as checks. Every existing check, tolerance and failure message must stay as it is.

The test compares the real window with a table of places in twips, so its central piece of knowledge is the conversion from twips to pixels. At present `ExpectedDeviceRect` holds that conversion in a local lambda called `px`, which no other code can call. The check on the log window's top edge therefore writes the formula out again as `std::round(2880 * 96.0 / 1440.0) * Scale()`. If one copy changes and the other does not, the table controls and the log window are measured by different rules, and nothing in the code ties the two together.

The rounding makes this more than a cosmetic matter. The lambda rounds to whole pixels first, and the scale is applied afterwards. An entry of 1000 twips is 66.67 pixels, which rounds to 67 and becomes 100.5 at a scale of 1.5, whereas scaling without rounding gives 100. A person writing a third copy can easily miss that order. I want one function, `TwipsToPixels`, that returns the rounded, unscaled pixel count, with a comment that says it is the value before scaling.

The second repetition is the scaling itself. `ExpectedDeviceRect` multiplies four numbers by the scale, and the loop over the table builds `actual` by multiplying a `QPointF` and a `QSizeF` by `Scale()`. Both turn a rectangle in window pixels into one in device pixels. A small `ToDevice` that takes a `QRectF` serves both sides. A widget's `geometry()` is a `QRect`, which converts implicitly to `QRectF` and keeps its position, width and height, so the loop can pass it directly.

The values stay the same. `Label3` lies at 480, 840 with a size of 975 by 255 twips, which is 32, 56, 65 and 17 in pixels. At a scale of 1.5 the present code expects 48, 84, 97.5 and 25.5, and the new code reaches the same four numbers through `TwipsToPixels` and `ToDevice`. If the widget's geometry is exactly 32, 56, 65 by 17, `actual` is also 48, 84, 97.5 and 25.5 both before and after. For the log window, 2880 twips is 192 pixels, so the expected top is 288 at 1.5 and 384 at 2, as it is now.

I considered letting `ToDevice` round its result to whole device pixels, since a screenshot has no half pixels. That would change the compared numbers: the width of 97.5 would become 98. The corner code after it also applies `std::ceil` to the left edge of the unrounded rectangle, so rounding earlier could move the sampled pixels. I leave the fractional values alone, because this work is not meant to alter what is measured.

The grey caption section has a different kind of clutter. For each label name it sets a pointer to null, walks `kMainWindowLayout`, compares names as `QLatin1String` and keeps the match, all before the first statement about pixels. That is a plain lookup, so I move it into `PlaceOf`, which returns a pointer to the entry, or null when the table has none. The `ASSERT_NE` that follows still catches a missing name before the pointer is dereferenced, so a misspelt label fails in the same way as today.

There is one small difference in that lookup. The present loop runs to the end and keeps the last entry with a matching name, while `PlaceOf` returns at the first. The two differ only if a name occurs twice, and in the layout table each control name occurs once. For `Label5`, for example, both give the entry at 1560, 840. Returning a reference instead of a pointer would force the helper to decide what to do about a missing name, so the pointer suits the existing assertion better.

The caption test opens with two casts and a nested conditional that picks the label's text, the button's text or an empty string. I turn this into `CaptionOf`, with one early return for each kind of control. The order stays label first, then button, and any other control still gives an empty string, so a combo box or text box is still skipped by the `isEmpty()` check. The helper only reads the widget, so it takes a `const QWidget*` and casts to const pointers.

All of these helpers go beside `ExpectedDeviceRect` as free functions, not into the fixture, because none of them needs the window or its client widget. They depend only on their arguments, the layout table and `Scale()`. They need no new header either: the label and button types, the rectangles and `std::round` are already in use here.

Since this is test code, its own checks are what has to hold. The tolerance of 1.0 stays on the position and size comparisons, the null assertions stay where they are, and the caption still goes to the same fit checks. I do not add a separate test for the helpers, because every table entry passes through the conversion and the caption lookup, and every grey label passes through the table lookup. The suite should be run at scales 1, 1.5 and 2, since 1.5 is where fractional device sizes such as 97.5 appear.

@@ -32,11 +32,42 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-// Twips to device pixels: 15 twips a pixel at 96 DPI, times the scale.
+// Twips to whole pixels before scaling: 15 twips a pixel at 96 DPI.
+double TwipsToPixels(int twips) {
+    return std::round(twips * 96.0 / 1440.0);
+}
+
+// A rectangle in window pixels, times the scale; fractions are kept.
+QRectF ToDevice(const QRectF& r) {
+    const double s = Scale();
+    return {r.x() * s, r.y() * s, r.width() * s, r.height() * s};
+}
+
+// Where the twips table puts a control, in device pixels.
 QRectF ExpectedDeviceRect(const TwipsPlace& p) {
-    const auto px = [](int twips) { return std::round(twips * 96.0 / 1440.0); };
-    const double s = Scale();
-    return {px(p.left) * s, px(p.top) * s, px(p.width) * s, px(p.height) * s};
+    return ToDevice({TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
+                     TwipsToPixels(p.height)});
+}
+
+// The twips table's entry for the control called `name`; null when it has none.
+const TwipsPlace* PlaceOf(const char* name) {
+    for (const TwipsPlace& candidate : kMainWindowLayout) {
+        if (QLatin1String(candidate.name) == QLatin1String(name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of a label or a button; empty for any other control.
+QString CaptionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return QString();
 }
 
 class HiDpiLayout : public ::testing::Test {
@@ -78,8 +109,7 @@
         const QWidget* widget = control(p.name);
         ASSERT_NE(widget, nullptr);
         const QRectF expected = ExpectedDeviceRect(p);
-        const QRectF actual(QPointF(widget->geometry().topLeft()) * Scale(),
-                            QSizeF(widget->size()) * Scale());
+        const QRectF actual = ToDevice(widget->geometry());
         EXPECT_NEAR(actual.left(), expected.left(), 1.0);
         EXPECT_NEAR(actual.top(), expected.top(), 1.0);
         EXPECT_NEAR(actual.width(), expected.width(), 1.0);
@@ -90,7 +120,7 @@
     const QWidget* log = control("TextLog");
     ASSERT_NE(log, nullptr);
     EXPECT_NEAR(log->x() * Scale(), 0.0, 1.0);
-    EXPECT_NEAR(log->y() * Scale(), std::round(2880 * 96.0 / 1440.0) * Scale(), 1.0);
+    EXPECT_NEAR(log->y() * Scale(), TwipsToPixels(2880) * Scale(), 1.0);
     EXPECT_EQ(log->geometry().bottomRight(), client->rect().bottomRight());
 
     // The grey captions are painted exactly there in the screenshot: grey
@@ -100,12 +130,7 @@
     const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
     for (const char* name : kGreyLabels) {
         SCOPED_TRACE(name);
-        const TwipsPlace* p = nullptr;
-        for (const TwipsPlace& candidate : kMainWindowLayout) {
-            if (QLatin1String(candidate.name) == QLatin1String(name)) {
-                p = &candidate;
-            }
-        }
+        const TwipsPlace* p = PlaceOf(name);
         ASSERT_NE(p, nullptr);
         const QRectF r = ExpectedDeviceRect(*p).translated(QPointF(clientOrigin) * Scale());
         const int left = static_cast<int>(std::ceil(r.left()));
@@ -124,11 +149,7 @@
     for (const TwipsPlace& p : kMainWindowLayout) {
         QWidget* widget = control(p.name);
         ASSERT_NE(widget, nullptr) << p.name;
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const auto* button = qobject_cast<QAbstractButton*>(widget);
-        const QString caption = label != nullptr    ? label->text()
-                                : button != nullptr ? button->text()
-                                                    : QString();
+        const QString caption = CaptionOf(widget);
         if (caption.isEmpty()) {
             continue;
         }
